The settings values fuzz target lets wrong conversions through. For the period and style it asks only that the result is one of the known values, so a period of 7 turned into 1 passes. A ratio that could be written back may also be replaced by 1.0 unnoticed. The print colour and the magnification typed into the print settings are not covered at all. Make the target require the right result for period, style, colour and kept ratio, and check which magnifications print and can be typed, so that a regression in what users saved or typed stops the fuzzer.

The checks on the period and style test membership only. The target computes `SanitisedPeriod(ProfileInt(raw))` and accepts 1, 7, 42 or -1, whatever number went in. It then accepts 0 or 1 for the style in the same way. A conversion that always returned -1, or that swapped the two styles, would satisfy both checks on every input. The fuzzer would run through the code without noticing that a saved setting is lost.

The ratio has a similar hole. In `CheckRatio`, a kept value that differs from the input only has to be 1.0, so a `SanitisedRatio` that returned 1.0 for everything would pass. The rest of the function works on `kept`, and 1.0 is always finite, has a short text and settles when it is read back. The declared rule is more precise: a ratio is kept when `RatioText` can write it, and only otherwise does it become 1.0. I can state that rule directly, because an empty text is how `RatioText` reports that it cannot write a value.

For the three settings with a few known values, I compare each result with the one value that the input calls for. A period of 1, 7 or 42 must come back as itself, and any other must give -1. Style 1 stays 1 and every other number gives 0. Colour 0 stays 0 and every other number gives 1. These expectations go into one helper, which runs on the integer of the whole text and also on `number`, the integer read through a width of 6. The second is closer to what the program does, since it cuts numbers to that width before it sanitises them.

Two examples show the difference. For the text "7" the present lines accept a period of 1, 7, 42 or -1, while the new ones accept only 7, together with style 0 and colour 1. For a ratio of 2.5 the present check accepts either 2.5 or 1.0. The new check sees that `RatioText(2.5)` is " 2.5", which is not empty, so only 2.5 passes.

The magnification needs a separate set of checks, because being writable and being printable are different properties. A ratio of 1000.0 has the text "1000.0", so `SanitisedRatio` keeps it, yet it lies above `MaxPrinterRatio` and must not be accepted when typed. I therefore leave the meaning of `SanitisedRatio` alone and compare `IsPrintableRatio` with the two declared bounds. I then type the ratio's own text into `ReadTypedRatio` and expect it to be accepted exactly when the ratio is printable. This also works for a NaN or an infinity: the text is empty, no number reads as 0, and 0 does not print.

The existing check on reading back allows one more save before the text settles, which is right for long texts that the width of 6 cuts. A printable ratio deserves a stricter rule. Strictly between 0.05 and 999.95 the text runs from " 0.1" to "999.9", so it has at most five characters and `CutToWidth(text, 6)` must leave it whole. The value read from it, whether from the settings or from the typed text, must give the same text again. I compare texts and not doubles here, because 2.54 is written as " 2.5" and does not come back as 2.54.

The bounds themselves need care. The declaration gives them as constants but does not say whether 0.05 and 999.95 belong to the range, and the fuzzer can easily produce either one. I skip exactly those two values and do not guess, while their nearest neighbours on both sides are still checked.

For arbitrary typed text, I considered comparing `ReadTypedRatio` with `ProfileDouble` over the first characters. That would assume that both skip the same set of blanks, which is declared as spaces and tabs only for `ProfileDouble`. I compare `ReadTypedRatio` with itself instead: the whole text and its first `TypedRatioChars` characters must be accepted or refused alike and give the same value. An accepted value must also satisfy `IsPrintableRatio`. When the text is refused I do not look at the output value, since its content in that case is not promised.

The checks for printable ratios belong at the end of `CheckRatio`, so they cover the cut text, the whole text and the raw double bits. The raw bits matter most for this, because they bring in the NaNs, infinities and subnormals that a decimal text rarely or never yields. The comment at the head of the file has to mention the colour and the typed magnification as well. No header has to change, as every function involved is already declared in `shell/settings_values.h`.

@@ -1,6 +1,7 @@
 // Fuzz target: conversion of the values of marevo.ini as the program reads them (cut to the
-// read width, integers, the print ratio, period and style) over arbitrary value texts.
-// Every value converts without overflow, and every ratio kept can be written back.
+// read width, integers, the print ratio, period, style and colour) and of the magnification
+// typed into the print settings, over arbitrary value texts. Every value converts without
+// overflow and to the value it stands for, and every ratio kept can be written back.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -28,19 +29,56 @@
     return static_cast<int>(value);
 }
 
+// Period, style and colour: a known value is kept, any other gives the one that stands for it.
+void CheckChoices(int value)
+{
+    const bool known = value == 1 || value == 7 || value == 42;
+    FUZZ_CHECK(marevo::SanitisedPeriod(value) == (known ? value : -1));
+    FUZZ_CHECK(marevo::SanitisedStyle(value) == (value == 1 ? 1 : 0));
+    FUZZ_CHECK(marevo::SanitisedColour(value) == (value == 0 ? 0 : 1));
+}
+
+// The text of a ratio can be typed exactly when the ratio prints; it then fits the settings
+// width and reads back to the same text. The two bounds themselves are not judged.
+void CheckPrintable(double ratio)
+{
+    if (ratio == marevo::MinPrinterRatio || ratio == marevo::MaxPrinterRatio) return;
+    const bool printable = ratio > marevo::MinPrinterRatio && ratio < marevo::MaxPrinterRatio;
+    FUZZ_CHECK(marevo::IsPrintableRatio(ratio) == printable);
+    const std::string text = marevo::RatioText(ratio);
+    double typed = 0.0;
+    FUZZ_CHECK(marevo::ReadTypedRatio(text, typed) == printable);
+    if (!printable) return;
+    FUZZ_CHECK(marevo::RatioText(typed) == text);
+    FUZZ_CHECK(marevo::CutToWidth(text, 6) == text);
+    FUZZ_CHECK(marevo::RatioText(marevo::SanitisedRatio(marevo::ProfileDouble(text))) == text);
+}
+
+// Only the first TypedRatioChars characters typed count, and a value accepted prints.
+void CheckTyped(const std::string& text)
+{
+    double whole = 0.0, head = 0.0;
+    const bool accepted = marevo::ReadTypedRatio(text, whole);
+    FUZZ_CHECK(marevo::ReadTypedRatio(text.substr(0, marevo::TypedRatioChars), head) == accepted);
+    if (!accepted) return;
+    FUZZ_CHECK(whole == head);
+    FUZZ_CHECK(marevo::IsPrintableRatio(whole));
+}
+
 void CheckRatio(double ratio)
 {
     const double kept = marevo::SanitisedRatio(ratio);
     const std::string text = marevo::RatioText(kept);
     FUZZ_CHECK(!text.empty() && text.size() <= 11);
     FUZZ_CHECK(std::isfinite(kept));
-    if (kept != ratio) FUZZ_CHECK(kept == 1.0);
+    FUZZ_CHECK(kept == (marevo::RatioText(ratio).empty() ? 1.0 : ratio));
     // Read back through the settings width, the value written settles after one more save.
     const double again = marevo::SanitisedRatio(
         marevo::ProfileDouble(marevo::CutToWidth(text, 6)));
     const std::string second = marevo::RatioText(again);
     const double third = marevo::SanitisedRatio(marevo::ProfileDouble(marevo::CutToWidth(second, 6)));
     FUZZ_CHECK(marevo::RatioText(third) == second);
+    CheckPrintable(ratio);
 }
 
 } // namespace
@@ -61,10 +99,9 @@
     const int number = marevo::ProfileInt(marevo::CutToWidth(raw, 6));
     FUZZ_CHECK(number >= -9999 && number <= 99999);
 
-    const int period = marevo::SanitisedPeriod(marevo::ProfileInt(raw));
-    FUZZ_CHECK(period == 1 || period == 7 || period == 42 || period == -1);
-    const int style = marevo::SanitisedStyle(marevo::ProfileInt(raw));
-    FUZZ_CHECK(style == 0 || style == 1);
+    CheckChoices(number);
+    CheckChoices(marevo::ProfileInt(raw));
+    CheckTyped(raw);
 
     CheckRatio(marevo::ProfileDouble(marevo::CutToWidth(raw, 6)));
     CheckRatio(marevo::ProfileDouble(raw));
